When a dash comparison fails in the cut-line or PolyPolygon test, the message gives only the number of differing pixels out of the inked ones. Someone reading a test log can't tell dashes that moved from dashes that were never drawn, or where on the page to look. The failure should say which drawing has the stray ink and where it lies. The limits and passing runs stay as they are.

Both checks stream the same thing on failure: `compared.differ`, then " of ", then `compared.inked`. `Compared` holds only those two totals, so the message has nothing more to give. EXPECT_LT already prints the differing count and the limit, which leaves the inked total as the only extra information. These checks exist to catch a pattern that goes wrong where a line is cut, and the total says nothing about the kind of fault or its place.

The kinds of fault can be told apart by which drawing holds the ink. If a part's dash offset is wrong, some pixels are inked only in `played` and about as many only in `whole`. If a part is left out, the surplus is almost entirely in `whole`. So I count the differing pixels by side, with a third count for pixels that both drawings ink in different colours. A filled figure needs that third count, because a missing dash over the fill leaves fill colour rather than white. I also give the box around the differing pixels and the first one in reading order, so that a reader knows where to look.

Take a row where `played` inks x 10 and 11 at y 5, and `whole` inks x 11 and 12. Today the message says "2 of 3". With the change it goes on to say that 1 pixel is inked in the played drawing only, 1 in the whole only and 0 in both in other colours, within x 10 to 12, y 5 to 5, the first at 10, 5. Now let `played` ink only x 12 while `whole` inks 10 to 12. Today that is again "2 of 3", but the new text says 0 and 2, within x 10 to 11. The two faults no longer read alike.

Extending `Compared` would be the other obvious place, but it belongs to a header that other tests probably use too, and only these two checks need the detail. A function in this file keeps the change local. It walks the pixels a second time, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It skips equal pixels just as `compare` does, so its three counts add up to `compared.differ`. Coordinates are pixels of the page, not the metafile's logical units, and the comment says so.

One edge case needs its own answer. If both pages are nearly blank, `compared.inked / 50` is 0, and the check fails even with no pixel differing. The box is then null and its edges mean nothing, so the function says that no pixel differs. The limits of a fiftieth and a twentieth stay, and so does the existing start of each message. I add no test for the wording: it appears only on a failure, and the checks themselves still pin down the drawing.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace wmf_dashes {
 
@@ -17,6 +19,34 @@
 
 using picture::testing::compare;
 using picture::testing::Compared;
+
+// Which drawing holds the ink where the two differ, and where on the page,
+// in its pixels: dashes that moved leave ink on both sides, a part left out
+// leaves it in the whole only.
+static std::string whereTheyDiffer(const QImage& played, const QImage& whole)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int playedOnly = 0, wholeOnly = 0, otherColour = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < played.height(); ++y)
+        for (int x = 0; x < played.width(); ++x) {
+            const QRgb a = played.pixel(x, y), b = whole.pixel(x, y);
+            if (a == b)
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++(b == white ? playedOnly : a == white ? wholeOnly : otherColour);
+        }
+    if (box.isNull())
+        return "no pixel differs";
+    std::ostringstream out;
+    out << playedOnly << " inked in the played drawing only, " << wholeOnly << " in the whole only, " << otherColour
+        << " in both in other colours; within x " << box.left() << " to " << box.right() << ", y " << box.top()
+        << " to " << box.bottom() << ", the first at " << first.x() << ", " << first.y();
+    return out.str();
+}
 
 TEST(WmfDashes, ALineCutToTheDeviceKeepsItsDashes)
 {
@@ -53,7 +83,8 @@
         const Compared compared = compare(played, whole);
         EXPECT_GT(compared.inked, c.side);
         // A pixel here and there at the ends of a cut.
-        EXPECT_LT(compared.differ, compared.inked / 50) << compared.differ << " of " << compared.inked;
+        EXPECT_LT(compared.differ, compared.inked / 50)
+            << compared.differ << " of " << compared.inked << "; " << whereTheyDiffer(played, whole);
     }
 }
 
@@ -105,7 +136,8 @@
         // Dots a pixel and a half wide on slanting lines: where a part's
         // pattern goes on from an offset worked out apart, a dot's pixels
         // here and there fall a little to one side.
-        EXPECT_LT(compared.differ, compared.inked / 20) << compared.differ << " of " << compared.inked;
+        EXPECT_LT(compared.differ, compared.inked / 20)
+            << compared.differ << " of " << compared.inked << "; " << whereTheyDiffer(played, whole);
     }
 }
 
